The sound tests do not notice when their own preparation fails. A fixture file that cannot be written goes unreported, so a later check blames the sound library. If set-up stops early, tear-down can raise a second, unrelated error. If the system refuses the address-space cap, the test for oversized files can pass without any cap in force. Such failures should be reported for what they are, and a lower hard limit inherited from the environment should be respected, not exceeded. The preparation steps themselves also need tests, including that a capped child really is denied a gigabyte.

The helpers in this test file assume that the system grants whatever they ask for. When it does not, the resulting failure points at the wrong place, or no failure appears at all. I want each of these steps to say when it did not do its job, without weakening any check on the sound layer.

The first weak step is `writeFile`. It builds a temporary `std::ofstream`, calls `write` on it and never looks at the stream state. If the file cannot be opened, the write does nothing. If the disk is full, the error may only appear when the buffer is flushed by the destructor, where nobody can see it. In both cases the test goes on with a missing or cut file, and the complaint then comes from whatever loads it.

For example, `writeFile("missing/blip.wav", tinyWave())` in a directory without `missing` returns normally today and creates nothing. With the new lines the stream is a named object, `close` flushes it, and the failed state leads to a `std::runtime_error` whose text is "cannot write missing/blip.wav". An empty byte vector is still a legitimate fixture: opening, writing zero bytes and closing all succeed, so no exception is thrown.

I prefer an exception to `ADD_FAILURE` here. A non-fatal failure would let the test continue on a broken fixture and add misleading failures after the true one. A boolean result would need a check at each call, and a forgotten check would bring the problem back. The fixture already relies on throwing filesystem functions such as `fs::current_path`, and googletest reports an exception from `SetUp` or from a test body as a failure with its text.

That choice makes `TearDown` matter more. It calls `fs::current_path(previous)` unconditionally, but googletest runs `TearDown` even after `SetUp` has failed. `previous` is probably recorded late in `SetUp`, just before the switch to `dir`, so an early failure leaves it empty. Changing to an empty path throws, which adds a second error and also skips the `fs::remove_all` below it. Restoring the directory only when `previous` is not empty solves both: the first error stands alone and the private directory is still removed.

The third weak step is the most serious, because it can hide a problem completely. `inCappedChild` computes a cap from the size in `/proc/self/status` plus 512 MB and ignores the result of `setrlimit`. If the call is refused, the body runs under whatever limit was there before, possibly none. The test for announced and oversized file sizes could then return 0 although a huge allocation had gone through.

A refusal has an ordinary cause: an unprivileged process cannot raise its hard limit. Take a process of 200000 kB under a hard limit of 600000000 bytes. The present lines ask for 204800000 + 536870912 = 741670912 bytes, the system refuses, and nothing is said. Reporting that as an error would fail a run in a perfectly usable environment, so I first read the inherited limit with `getrlimit` and take the smaller value. The child then asks for 600000000 bytes, which is permitted and still stays within 512 MB of growth.

If `setrlimit` fails even so, the child exits with 98 before the body runs, and that code gets its own name, `NOT_CAPPED`. I only do this when the size was actually read. On a system without that status file `kilobytes` stays 0, and the cap is a flat 512 MB that does not relate to the real process size. There I keep the present attempt and let the body run regardless, since a refusal of such a guess says nothing useful. Sanitized builds also keep running without a cap, as the surrounding condition already has it.

The other two special answers, 99 for an exception and -1 for a child that could not be started or waited for, exist already as bare numbers. I name them `BODY_THREW` and `CHILD_LOST` and keep their values. The file-size test has messages for codes such as 11 and 12 but leaves these cases to the bare comparison with 0. I add an explanation for each of the three. They are extra expectations, and the final `EXPECT_EQ(code, 0)` stays, so nothing that failed before can pass now.

The helpers need tests of their own, because otherwise the cap could silently stop working again. One test pins `writeFile`: a path in a missing directory and a path that is itself a directory must throw, while an empty file must be written with size 0. Another pins that the child passes on an ordinary code, here 7, and answers `BODY_THREW` for an exception.

The most valuable test asks the capped child for a vector of 1 GB. That is beyond the permitted 512 MB of growth, so the allocation must fail with an exception and the answer must be `BODY_THREW`. If the cap were missing, the body would return 0 and the expectation would fail. The body writes through a volatile pointer, so the compiler cannot drop an allocation that nobody uses. This test skips itself in sanitized builds and where `/proc/self/status` does not exist, because there is no dependable cap to examine there.

Both child tests stay out of the Windows build, where the body runs in the same process: an exception would propagate to the caller and a gigabyte would simply be allocated. The named answers stay outside that condition, since the file-size test uses them everywhere. The only new header is `<stdexcept>`; `getrlimit` comes from the same `<sys/resource.h>` interface as the existing `setrlimit` call. None of this touches the sound library or its expected results.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,7 +126,10 @@
 }
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<int16_t> readSamples(const fs::path& path) {
@@ -172,7 +176,8 @@
         fs::current_path(dir);
     }
     void TearDown() override {
-        fs::current_path(previous);
+        // Still empty if SetUp failed before it changed the directory.
+        if (!previous.empty()) fs::current_path(previous);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -307,7 +312,13 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// Runs `body` in a child whose address space may grow by 512 MB at most; its exit code.
+// What inCappedChild answers when the body gave no exit code of its own.
+constexpr int CHILD_LOST = -1;  // it could not be started or waited for
+constexpr int NOT_CAPPED = 98;  // the system refused the cap, so the body did not run
+constexpr int BODY_THREW = 99;  // as an allocation beyond the cap does
+
+// Runs `body` in a child whose address space may grow by 512 MB at most; its exit code, or
+// one of the answers above.
 template <typename Body>
 int inCappedChild(Body body) {
 #ifdef _WIN32
@@ -320,22 +331,52 @@
             std::string key;
             rlim_t kilobytes = 0;
             while (status >> key && key != "VmSize:") status.ignore(1 << 12, '\n');
-            status >> kilobytes;
-            const rlim_t cap = kilobytes * 1024 + (rlim_t(512) << 20);
+            const bool sizeKnown = bool(status >> kilobytes);
+            rlim_t cap = kilobytes * 1024 + (rlim_t(512) << 20);
+            // A lower hard limit from outside cannot be raised, and is as good a cap.
+            rlimit inherited = {};
+            if (getrlimit(RLIMIT_AS, &inherited) == 0) cap = std::min(cap, inherited.rlim_max);
             const rlimit limit = {cap, cap};
-            setrlimit(RLIMIT_AS, &limit);
+            // Where the size is not known the cap is a guess, and its refusal means nothing.
+            if (setrlimit(RLIMIT_AS, &limit) != 0 && sizeKnown) _exit(NOT_CAPPED);
         }
         try {
             _exit(body());
         } catch (...) {
-            _exit(99);
+            _exit(BODY_THREW);
         }
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return CHILD_LOST;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
 }
+
+TEST_F(RealSound, AFixtureThatCannotBeWrittenIsAnError) {
+    EXPECT_THROW(writeFile("missing/blip.wav", tinyWave()), std::runtime_error);
+    EXPECT_THROW(writeFile("veri", tinyWave()), std::runtime_error) << "a directory is no file";
+    EXPECT_NO_THROW(writeFile("veri/blank.wav", {}));
+    EXPECT_EQ(fs::file_size("veri/blank.wav"), 0u);
+}
+
+#ifndef _WIN32  // there the body runs in this process, without a cap
+TEST(CappedChild, PassesOnTheCodeOrTheExceptionOfItsBody) {
+    EXPECT_EQ(inCappedChild([] { return 7; }), 7);
+    EXPECT_EQ(inCappedChild([]() -> int { throw std::runtime_error("from the body"); }), BODY_THREW);
+}
+
+TEST(CappedChild, IsDeniedAGigabyte) {
+    if (SANITIZED || !fs::exists("/proc/self/status")) GTEST_SKIP() << "no dependable cap here";
+    const int code = inCappedChild([] {
+        std::vector<uint8_t> gigabyte(size_t(1) << 30);
+        volatile uint8_t* last = &gigabyte.back();  // used, so the allocation is not optimised away
+        *last = 1;
+        return int(*last) - 1;
+    });
+    EXPECT_NE(code, NOT_CAPPED) << "the system refused the cap";
+    EXPECT_EQ(code, BODY_THREW) << "the cap does not hold";
+}
+#endif
 
 // Sizes in a sound file's header or the file's own size never turn into an allocation
 // beyond what a game sound needs.
@@ -368,6 +409,9 @@
             return 14;
         return sound == nullptr ? 0 : 15;
     });
+    EXPECT_NE(code, CHILD_LOST) << "the child could not be started or waited for";
+    EXPECT_NE(code, NOT_CAPPED) << "the system refused the cap, so nothing was tried";
+    EXPECT_NE(code, BODY_THREW) << "an exception came out, as from an allocation beyond the cap";
     EXPECT_NE(code, 11) << "the wave announcing 4 GB was not loaded";
     EXPECT_NE(code, 12) << "the wave announcing 4 GB has the wrong length";
     EXPECT_NE(code, 13) << "a 1 GB wave was not refused as a bad file";
